Control lines are split into name and argument only at a space. If someone pastes a line with a tab between the two, the whole line is taken for the name and looked up as such, although it looks correct on screen. Please accept any whitespace there.

The log entry for a control line also needs care. A long gap can use up the 80 logged characters and hide the argument, and the cut can split a character that takes two UTF-16 units. Show each run of whitespace as one space, and never cut through such a character.

`obey` takes the name with `line.section(QLatin1Char(' '), 0, 0)` and the argument with `line.section(QLatin1Char(' '), 1).trimmed()`. Both calls know exactly one separator, the ordinary space. The argument is then trimmed with Qt's wider idea of whitespace, which includes tabs and no-break spaces. So the function treats a tab as blank at the edges of the argument but as part of the name when it stands between the two. That inconsistency is the cause of the first problem.

Take a line made of `late`, a tab and `200`, where `late` stands in for the name of some fault setting. Today there is no space in it, so `name` is the whole line with the tab inside, and `argument` is empty. No entry of the table matches, the line falls through to `misbehaviour.set` under that odd name, and it is probably refused there as unknown. The person at the keyboard sees a line that looks right and is not obeyed. With the new split, `name` is `late` and `argument` is `200`, the same as for a line typed with a space.

I split at the first character for which `QChar::isSpace` is true. That is the same test that `trimmed` applies, so the separator and the trimming finally agree. Swapping the space for a regular expression in `section` would also work, but it needs another include and scans for a pattern where one `std::find_if` is enough, and `std::find_if` is already used a few lines further down. I also considered running `simplified` over the line before splitting. That is shorter, but it would rewrite whitespace inside the argument before a handler gets it. The argument should arrive as it was typed, so I only take the rest of the line after the name and trim it, as today.

Lines that use spaces keep their meaning. The first space is still where the name ends, and several spaces in a row still disappear from the front of the argument. A one-word line has no whitespace, so the search returns the length of the line, the name is the whole line and the argument is empty. The existing comment says that input lines arrive trimmed, so the first character is not whitespace and the name cannot be empty. I rely on that and keep the early return for an empty line as it is.

The log has a related weakness, because it keeps the first `maxLogged` characters of the raw line, and that constant is 80. With `late`, 90 spaces and `200`, the present split is correct, but the log entry holds `late` and 76 spaces, so the value that was applied is missing. Once whitespace runs are collapsed before the cut, the entry reads `late 200`. This is where `simplified` fits, since only the displayed text changes and the handler has already received its own argument.

The cut itself can also go wrong. `left(maxLogged)` counts UTF-16 units, so with 79 Latin letters followed by an emoji it keeps the letters and the first half of a surrogate pair, which has no valid form in UTF-8. The new code looks at the last unit that would be kept and, if that is a high surrogate, stops one unit earlier, so this example logs the 79 letters alone. The check only matters when something is cut off, so shorter text is returned whole.

`refuseLongLine` applies the same `left(maxLogged)` to the beginning of an overlong line, so it has the same two weaknesses. I put the display rule into one helper and use it for all three messages; otherwise a refused long line would be logged by different rules from a refused short one. The wording around the text stays the same.

A test should send a setting separated by a tab, by a no-break space and by several spaces, and expect the same outcome as with one space. It should also check a one-word line, an argument with inner whitespace that has to arrive unchanged, and the log text for a wide gap. For the cut, I would place a surrogate pair across units 80 and 81 and another that ends exactly at unit 80, because the second one must be kept.

@@ -1,8 +1,9 @@
 /*
  * Connects the simulated module's parts. Bytes from the host line go through the frame cutter to
  * the module, and the module's frames go through misbehaviour and back to the host line, where
- * each frame is logged and, if the line took it, counted. Control lines reach obey, which tries
- * the table of controllines.cpp and hands any other name to misbehaviour as a fault setting. The
+ * each frame is logged and, if the line took it, counted. Control lines reach obey, which ends the
+ * name at the first whitespace, tries the table of controllines.cpp and hands any other name to
+ * misbehaviour as a fault setting. The
  * program ends through finished: at once when the port is lost, on quit or on an unplug line, and
  * after the host has read its last frames when misbehaviour unplugs.
  */
@@ -21,8 +22,29 @@
 // The interval between looks at unread output. With maxUnplugLooks it bounds the wait to about one
 // second, 100 × 10 ms.
 constexpr auto unplugInterval = 10ms;
-constexpr int maxLogged = 80;       // characters of a control line
+constexpr int maxLogged = 80;       // UTF-16 units of a control line, a run of whitespace being one
 constexpr int maxUnplugLooks = 100; // then the port closes although the host has not read everything
+
+// Length of the name that a control line begins with. It ends at the first whitespace of any kind,
+// such as a tab or a no-break space, or at the end of the line.
+int nameLength(const QString &line)
+{
+    const auto end = std::find_if(line.cbegin(), line.cend(),
+                                  [](QChar character) { return character.isSpace(); });
+    return int(end - line.cbegin());
+}
+
+// The beginning of a control line as the log shows it. Each run of whitespace becomes one space, so
+// that a wide gap does not push the argument out of the log.
+QString loggedLine(const QString &line)
+{
+    const QString text = line.simplified();
+    if (text.size() <= maxLogged)
+        return text;
+    // Half a surrogate pair is no character, so the cut moves in front of the pair.
+    const bool splitsPair = text.at(maxLogged - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxLogged - 1 : maxLogged);
+}
 
 } // namespace
 
@@ -135,23 +157,25 @@
     // Input lines are already trimmed, so an empty or blank line is ignored without a log entry.
     if (line.isEmpty())
         return;
-    const QString name = line.section(QLatin1Char(' '), 0, 0);
-    // Everything after the first space, trimmed, so a one-word line has an empty argument.
-    const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+    const int nameEnd = nameLength(line);
+    const QString name = line.left(nameEnd);
+    // Everything after the name, trimmed, so a one-word line has an empty argument. Whitespace
+    // inside the argument stays as it was typed.
+    const QString argument = line.mid(nameEnd).trimmed();
     const auto &lines = controlLines();
     const auto known = std::find_if(lines.begin(), lines.end(), [&name](const ControlLine &control) {
         return name == QLatin1String(control.name);
     });
     const Error error =
         known == lines.end() ? misbehaviour.set(name, argument) : known->obey(*this, argument);
-    // Only the first maxLogged characters of the line are logged.
-    log.note(error ? QStringLiteral("not obeyed: %1 (%2)").arg(line.left(maxLogged), *error)
-                   : QStringLiteral("obeyed: %1").arg(line.left(maxLogged)));
+    // Only the beginning of a long line is logged.
+    log.note(error ? QStringLiteral("not obeyed: %1 (%2)").arg(loggedLine(line), *error)
+                   : QStringLiteral("obeyed: %1").arg(loggedLine(line)));
 }
 
 void ModuleProgram::refuseLongLine(const QString &beginning)
 {
-    log.note(QStringLiteral("not obeyed: %1 (the line is too long)").arg(beginning.left(maxLogged)));
+    log.note(QStringLiteral("not obeyed: %1 (the line is too long)").arg(loggedLine(beginning)));
 }
 
 void ModuleProgram::unplug()
